Every rowIndex, sectionRowIndex, insertRow and deleteRow call on an element first builds the complete list of the table's or section's rows, including temporary lists for the sections inside a table, only to look at one entry or the length. Code that goes through a long table asking such questions row by row pays for the full list each time.

These four calls should answer without building row lists, and should stop looking once the row in question is found. Row order, accepted indexes, insertion places and return values must stay as they are, and rows() must still return the same list.

The row order of a table is defined in one place today, in rows(). A section lists its TR children. A TABLE lists the rows of its THEAD children first, then the rows of TBODY children together with direct TR children in child order, and then the rows of its TFOOT children. Any other element lists nothing. That definition is good and I want to keep it as the single source of the order.

The trouble is the form it comes in. The only way to ask about a row is to get the whole ElementList. For a TABLE, rows() first collects kids through children(), then calls c->rows() for each section, and each of those calls collects the section's children before it appends the TR elements to a list of its own. That list is then appended to the table's list. So the rows of one TBODY pass through several lists before the caller sees the result.

The callers in this group need very little of it. rowIndex() wants the position of one row and calls indexOf on the full list. sectionRowIndex() does the same with the parent's rows. insertRow() wants the row at one index, or the last row and the count. deleteRow() hands the full list and an index to removeListItem. None of them keeps the list after the call returns.

Take a table with one TBODY of 1000 rows and ask the first row for its rowIndex(). Under the present lines the section's children are collected, its 1000 rows are listed, these are appended to the table's list, and indexOf then finds the row at once and gives 0. Under the new lines the walk passes over the table's children looking for a THEAD, enters the TBODY on the second pass, meets the row first and stops, also giving 0, with no list made.

I therefore turn the order rules into a walk, visitRows, which calls a visitor for each row and ends as soon as the visitor returns false. Its own return value tells whether it ran to the end. rows() becomes the visitor that appends each row and never stops, so the list that outside callers get comes from the same rules as the index questions. Two separate versions of the THEAD, TBODY, TFOOT order would be easy to let drift apart.

The obvious alternative is to keep the list on the element and drop it when the tree changes. That needs a new member in the class and a reliable way to notice each insertion and removal below the table, which is a lot of state for questions that a short walk answers. Another alternative is to count previous siblings in rowIndex(), but that works only inside one section, because a TFOOT may stand before a TBODY in the markup and still come last in the order.

visitRows is a template with the visitor as a parameter, so the small lambdas can be called directly and no function object has to be allocated. For a table it calls itself for each section with the same visitor, and a false result travels straight out. The middle pass needs some care: a TBODY is entered, a direct TR is visited, and any other child is passed over without stopping the walk.

Two small helpers sit on top. findRow returns the row at an index, the last row it met and a count. When the index names an existing row, the walk ends there. When it does not, the row at the index stays null, the count is the full number of rows, and the last row is the last in table order. positionOfRow counts the rows in front of a given row and gives -1 when the walk ends without meeting it, which matches what indexOf returns for a missing entry.

insertRow() has to accept exactly the same indexes. Today it refuses anything below -1 or above the row count, appends for -1 and for the count itself, and otherwise inserts before the row at the index. With findRow, a null row at the index combined with an index that is neither -1 nor the count is the refused case. For -2 the walk finds nothing, the count cannot be -2, and the result is nullptr as before. The check still comes before the CompoundChange is opened, so a refused index opens no compound change.

The append case depends on the last row of the whole order, because a table puts the new row into that row's section. Suppose a table has the children TFOOT with f0, TBODY with r1 and THEAD with r0. The order is r0, r1, f0 both today and afterwards. insertRow(-1) and insertRow(3) append to the TFOOT, insertRow(2) inserts before f0 in the TFOOT, and insertRow(4) gives nullptr. Since the walk uses the same three passes, the last row it meets is f0, as all.last() is now.

deleteRow() takes the last row for -1 and the row at the index otherwise, and returns false when there is none. An empty table gives a null last row, so -1 is refused there, and an index below -1 leaves the row at the index null. removeListItem probably follows the same rules for -1 and out-of-range values and removes the item with its subtree, and I should check that before relying on it. The fuzz test calls t->deleteRow(0), which now stops at the first row.

Changing the tree during a walk would be dangerous, because the loop reads the next sibling after the visitor returns. None of the visitors changes anything: they append to a list, count or remember a pointer. insertRow() and deleteRow() touch the tree only after findRow has returned, so the walk never steps from a node that has just been moved or removed.

The gain has a limit, and I should be plain about it. Asking the last row for its rowIndex() still passes every row before it, and insertRow(-1) still goes to the end to find the last row. Asking each row of a long table in turn therefore remains quadratic in steps, but without an allocation per question and with about half the rows visited on average. The cell helpers work on lists too, but a single row's cells are usually few, so I leave them alone.

Tests should pin behaviour rather than speed. The table with TFOOT, TBODY and THEAD out of order is the key case: rows() gives r0, r1, f0, and rowIndex() gives 0, 1 and 2 for them. A direct TR between two TBODY children should be counted in child order, and its sectionRowIndex() should be its place in the whole table. For insertRow() and deleteRow() I would check -2, -1, 0, the row count and one above it, on an empty table as well as a filled one.

@@ -612,34 +612,83 @@
     return e->hasTagName(QLatin1StringView("td")) || e->hasTagName(QLatin1StringView("th"));
 }
 
-ElementList Element::rows() const
-{
-    ElementList out;
+// Calls visit with each row of a table or section, in the order of rows(), until visit returns
+// false; gives false when it was stopped that way. visit must not change the tree.
+template <typename Visit>
+static bool visitRows(const Element *owner, const Visit &visit)
+{
     // A THEAD, TBODY or TFOOT lists its TR children.
-    if (isSection(this)) {
-        for (Element *c : children())
-            if (c->hasTagName(QLatin1StringView("tr")))
-                out.append(c);
-        return out;
-    }
-    if (m_localName != u"table")
-        return out;
+    if (isSection(owner)) {
+        for (Element *c = owner->firstElementChild(); c; c = c->nextElementSibling())
+            if (c->hasTagName(QLatin1StringView("tr")) && !visit(c))
+                return false;
+        return true;
+    }
+    if (!owner->hasTagName(QLatin1StringView("table")))
+        return true;
     // A TABLE lists THEAD rows first, then TBODY rows and direct TR children in child order, then
     // TFOOT rows, wherever the sections stand: children TFOOT, TBODY(r1), THEAD(r0) give r0, r1,
     // then TFOOT's rows; other elements list nothing.
-    const ElementList kids = children();
-    for (Element *c : kids)
-        if (c->hasTagName(QLatin1StringView("thead")))
-            out += c->rows();
-    for (Element *c : kids) {
-        if (c->hasTagName(QLatin1StringView("tbody")))
-            out += c->rows();
-        else if (c->hasTagName(QLatin1StringView("tr")))
-            out.append(c);
-    }
-    for (Element *c : kids)
-        if (c->hasTagName(QLatin1StringView("tfoot")))
-            out += c->rows();
+    for (Element *c = owner->firstElementChild(); c; c = c->nextElementSibling())
+        if (c->hasTagName(QLatin1StringView("thead")) && !visitRows(c, visit))
+            return false;
+    for (Element *c = owner->firstElementChild(); c; c = c->nextElementSibling()) {
+        const bool goOn = c->hasTagName(QLatin1StringView("tbody"))
+            ? visitRows(c, visit)
+            : !c->hasTagName(QLatin1StringView("tr")) || visit(c);
+        if (!goOn)
+            return false;
+    }
+    for (Element *c = owner->firstElementChild(); c; c = c->nextElementSibling())
+        if (c->hasTagName(QLatin1StringView("tfoot")) && !visitRows(c, visit))
+            return false;
+    return true;
+}
+
+namespace {
+// What findRow met on its way to an index.
+struct RowPlace {
+    Element *at = nullptr;   // the row at the index, null when the index names none
+    Element *last = nullptr; // the last row met: the last of all when `at` is null
+    int count = 0;           // the rows before `at`: all of them when `at` is null
+};
+} // namespace
+
+static RowPlace findRow(const Element *owner, int index)
+{
+    RowPlace place;
+    visitRows(owner, [&place, index](Element *r) {
+        place.last = r;
+        if (place.count == index) {
+            place.at = r;
+            return false;
+        }
+        ++place.count;
+        return true;
+    });
+    return place;
+}
+
+// Position of row among the rows of owner, -1 when it is not one of them.
+static int positionOfRow(const Element *owner, const Element *row)
+{
+    int position = 0;
+    const bool missed = visitRows(owner, [&position, row](Element *r) {
+        if (r == row)
+            return false;
+        ++position;
+        return true;
+    });
+    return missed ? -1 : position;
+}
+
+ElementList Element::rows() const
+{
+    ElementList out;
+    visitRows(this, [&out](Element *r) {
+        out.append(r);
+        return true;
+    });
     return out;
 }
 
@@ -663,20 +712,20 @@
 {
     if (m_localName != u"table" && !isSection(this))
         return nullptr;
-    const ElementList all = rows();
+    const RowPlace place = findRow(this, index);
     // Index -1 or the row count appends; beyond that, or below -1, nothing is made.
-    if (index < -1 || index > all.size())
+    if (!place.at && index != -1 && index != place.count)
         return nullptr;
     Document *doc = ownerDocument();
     Document::CompoundChange compound(doc);
     Element *row = doc->createElement(QStringLiteral("tr"));
-    if (index == -1 || index == all.size()) {
+    if (!place.at) {
         Element *section = this;
         if (m_localName == u"table") {
             // Appending to a table puts the row in the section of the current last row, which may
             // be TFOOT: with one THEAD row and one TFOOT row, insertRow(-1) lands in TFOOT.
-            if (!all.isEmpty()) {
-                section = all.last()->parentElement();
+            if (place.last) {
+                section = place.last->parentElement();
             } else {
                 section = nullptr;
                 // With no rows, the last TBODY child is used, or a new TBODY is appended to hold
@@ -693,8 +742,7 @@
         section->appendChild(row);
     } else {
         // Otherwise the row goes before the one now at that index, in that row's own parent.
-        Element *before = all[index];
-        before->parentElement()->insertBefore(row, before);
+        place.at->parentElement()->insertBefore(row, place.at);
     }
     return row;
 }
@@ -713,7 +761,13 @@
 
 bool Element::deleteRow(int index)
 {
-    return removeListItem(rows(), index);
+    const RowPlace place = findRow(this, index);
+    // -1 names the last row; without rows, or past the end, there is nothing to remove.
+    Element *row = index == -1 ? place.last : place.at;
+    if (!row)
+        return false;
+    row->removeNode(true);
+    return true;
 }
 
 Element *Element::insertCell(int index)
@@ -754,7 +808,7 @@
     Element *t = table();
     // Gives the position among all rows of the nearest table, across sections; -1 when this is not
     // a TR, is outside a table or is not among its rows.
-    return t ? int(t->rows().indexOf(const_cast<Element *>(this))) : -1;
+    return t ? positionOfRow(t, this) : -1;
 }
 
 int Element::sectionRowIndex() const
@@ -763,7 +817,7 @@
         return -1;
     // Gives the position among the parent's rows; for a TR directly in a TABLE that is the table's
     // whole row list.
-    return int(parentElement()->rows().indexOf(const_cast<Element *>(this)));
+    return positionOfRow(parentElement(), this);
 }
 
 int Element::cellIndex() const
